The radio provider tests for the five paged station entries (country, tag, place, search and similar) script a full page of stations. They do not say what a screen gets when the reply is an empty list, a server error or JSON that is not a list. Please cover those three replies for each paged entry: loading must end, no stations may appear, an empty list must close the paging and a bad reply must show as an error. Also check that an empty country list counts as a value, while tags and places replies of the wrong JSON shape become errors. Otherwise a regression could leave a screen loading forever.

The paged test scripts its peer with `stations(pageSize)` and status 200, so the entry it picks always receives exactly one full page. The comment there says why: a full page is what makes `hasMore` true, because it leaves open whether more follows. That is a good check of the page sizes, but it is only the happy path. An empty page, a failed request and a body that does not decode are all ordinary things for a backend to send, and this test exercises none of them.

These replies matter because of what a screen does with `PagedState`. It starts with `isLoading` and `hasMore` both true and no error. If an empty or failed first reply did not move it out of that start state, the screen would show a spinner forever, or would keep asking for pages that do not exist. The `stations` helper can already produce the empty reply, since a count of 0 skips its loop and returns "[]".

Two contracts in the program tell me what to expect. `ApiBase::decodeList` first checks the status, which throws for anything outside 200 to 299, and then parses the body as a JSON array. A body of "{}" is an object, so it breaks the rule that a value of the wrong JSON type throws `DecodingError`. `PagedState` documents `error` as the failure of the last load and `isLoading` as true while the first page loads, so a finished failure should show the first without the second. The paged controller itself probably maps exceptions to `error` in a single state change, and the new test relies on that outcome rather than on how it is done.

I want the new paged cases to run against all five entries, not just one. Each entry is built by its own family and probably supplies its own fetch function, so one of them could swallow an error while the others report it. The selection by `which` currently sits inside the body of the existing test as a chain of conditions. Copying the chain into a second test would give two tables that can drift apart, so I move it unchanged into a small helper, `pagedEntry`, and both tests call it. The comment in the data function that points at the chain in the test has to point at the helper instead.

The helper returns a reference, as the chain did, because descriptors are not copyable and the registry identifies an entry by its address. The families drop a descriptor once its last instance is disposed, so the reference must not outlive the watching. In the new test the `RegistryWatcher` is created before the first read and lives until the function ends, so the entry stays watched through every check.

The cases form a table of three replies for each of the five values of `which`, so there are fifteen rows. I build them in a loop with `QTest::addRow`, which puts the value of `which` in the row name, so a failure names both the entry and the reply. A column `fails` says whether the row expects an error, which keeps the expectation beside the reply it belongs to.

Take `which` 3, the search entry, with status 200 and the body "[]". The existing test gives that entry a full page of 50 stations and expects 50 items and `hasMore` true. The new row expects `isLoading` to become false, `items` to be empty, `hasError()` to be false and `hasMore` to be false. With status 200 and the body "{}", the same entry must again finish loading with no items, but this time `hasError()` must be true.

I check `hasMore` only for the empty page. After a failure nobody knows whether more stations exist, and the documented state does not say which value `hasMore` should hold then, so asserting one would pin down an accident. For the same reason I do not compare the text of a decoding error. That it is an error is the contract; its wording is not.

The async entries need the same distinction, and one test can hold it. The countries route answers "[]", which is a valid list without entries, so the provider must reach `hasValue()` with an empty list. The tags route answers "{}" and the places route for DE answers "[]", each being valid JSON of the wrong shape for its reader. Both of those must reach `hasError()`. Keeping the three in one registry also shows that a malformed reply for one entry does not spill into its neighbour.

I script the async replies as routes rather than as the fallback, because the three entries need different bodies and their requests may arrive in any order. The waits use `QTRY_VERIFY` on the final state of each entry, so the order of the answers does not matter either. None of this touches the program: if one of these checks fails later, a provider has started to treat an empty or unusable reply differently.

@@ -36,6 +36,16 @@
     return out + "]";
 }
 
+// The paged entry that a "which" column of the data tables stands for.
+const StateProvider<StationPages> &pagedEntry(int which)
+{
+    return which == 0   ? stationsByCountryProvider(u"DE"_s)
+           : which == 1 ? stationsByTagProvider(u"jazz"_s)
+           : which == 2 ? stationsByPlaceProvider(PlaceRef{u"DE"_s, {}, {}})
+           : which == 3 ? searchResultsProvider(u"rock"_s)
+                        : similarStationsProvider(u"s1"_s);
+}
+
 } // namespace
 
 class TestRadioProviders : public QObject {
@@ -73,8 +83,8 @@
 
     void pagedEntriesUseTheirPageSizes_data()
     {
-        // "which" selects the provider in the chain of conditions in the test; 0 to 3 are tested
-        // for and 4 falls through to the last one.
+        // "which" selects the provider through pagedEntry; 0 to 3 are tested for there and 4 falls
+        // through to the last one.
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<QString>("path");
@@ -92,11 +102,7 @@
         // The peer returns exactly one full page. That is what makes hasMore true below: a full
         // page leaves open whether more follows.
         m_peer->setFallback(ScriptedReply::json(200, stations(pageSize)));
-        const StateProvider<StationPages> &entry = which == 0   ? stationsByCountryProvider(u"DE"_s)
-                                                   : which == 1 ? stationsByTagProvider(u"jazz"_s)
-                                                   : which == 2 ? stationsByPlaceProvider(PlaceRef{u"DE"_s, {}, {}})
-                                                   : which == 3 ? searchResultsProvider(u"rock"_s)
-                                                                : similarStationsProvider(u"s1"_s);
+        const StateProvider<StationPages> &entry = pagedEntry(which);
         // These entries are disposed of once nobody watches them, so the watcher has to stay alive
         // until the reads below are done.
         RegistryWatcher screen(*m_registry, nullptr);
@@ -111,6 +117,37 @@
         QCOMPARE(r.path, path);
         QCOMPARE(r.queryValue(u"limit"_s), std::optional<QString>(QString::number(pageSize)));
         QCOMPARE(r.queryValue(u"offset"_s), std::optional<QString>(u"0"_s));
+    }
+
+    void pagedEntriesSettleWithoutStations_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fails");
+        for (int which = 0; which <= 4; ++which) {
+            QTest::addRow("empty list, which %d", which) << which << 200 << stations(0) << false;
+            QTest::addRow("server error, which %d", which) << which << 500 << stations(0) << true;
+            QTest::addRow("not a list, which %d", which) << which << 200 << QByteArray("{}") << true;
+        }
+    }
+    void pagedEntriesSettleWithoutStations()
+    {
+        QFETCH(int, which);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fails);
+        m_peer->setFallback(ScriptedReply::json(status, body));
+        const StateProvider<StationPages> &entry = pagedEntry(which);
+        RegistryWatcher screen(*m_registry, nullptr);
+        screen.watch(entry, [](const PagedState<RadioStation> &) {});
+        QTRY_VERIFY(!m_registry->read(entry).isLoading);
+        const auto state = m_registry->read(entry);
+        QVERIFY(state.items.isEmpty());
+        QCOMPARE(state.hasError(), fails);
+        // Only an empty page says that the list has ended; a failure says nothing about it.
+        if (!fails)
+            QVERIFY(!state.hasMore);
     }
 
     void searchSendsTheTokenReadWhenBuilt()
@@ -188,6 +225,23 @@
         QCOMPARE(m_registry->read(tagsProvider).requireValue().at(0).stationcount, 4);
     }
 
+    void asyncEntriesTellEmptyFromMalformedReplies()
+    {
+        // A list without entries is a value. Valid JSON of the wrong shape is an error.
+        m_peer->route("GET", u"/api/radio/countries"_s, ScriptedReply::json(200, "[]"));
+        m_peer->route("GET", u"/api/radio/tags"_s, ScriptedReply::json(200, "{}"));
+        m_peer->route("GET", u"/api/radio/places/DE"_s, ScriptedReply::json(200, "[]"));
+        const PlaceRef place{u"DE"_s, {}, {}};
+        RegistryWatcher screen(*m_registry, nullptr);
+        screen.watch(countriesProvider, [](const AsyncState<QList<RadioCountry>> &) {});
+        screen.watch(tagsProvider, [](const AsyncState<QList<RadioTag>> &) {});
+        screen.watch(placesProvider(place), [](const AsyncState<PlaceNode> &) {});
+        QTRY_VERIFY(m_registry->read(countriesProvider).hasValue());
+        QVERIFY(m_registry->read(countriesProvider).requireValue().isEmpty());
+        QTRY_VERIFY(m_registry->read(tagsProvider).hasError());
+        QTRY_VERIFY(m_registry->read(placesProvider(place)).hasError());
+    }
+
     void searchQueryStartsEmpty()
     {
         QCOMPARE(m_registry->read(searchQueryProvider), QString());
